The checks on a Program that fails or is killed part way look mostly at controller 0x23, and they start from an empty queue. Nothing says what a failed store does to commands that an earlier Program left queued, or to copies that already exist. Please cover those cases for both controllers, including a failure on the later commands of a run. The earlier commands and both copies must survive, and a retry must bring both controllers to their images. Otherwise a controller could silently miss bytes. Program behaviour stays as it is.

The failure tests pin a promise that matters in the field: if Program cannot store a command, nothing of that run is queued and the last programmed copies stay truthful. A copy is what the next run compares against. If it moves ahead of the queue, the missing bytes are never sent. I want the tests to hold that promise for both controllers, and from a queue that is already in use.

FailedStoreQueuesNothingOfThatControllerAndKeepsItsCopy expects an empty table, a count of 0 and only the blocking folder in the queue's folder. It then checks that 0x23 has no copy, and after the retry it replays only 0x23. A wrongly made copy of 0x24 would pass unnoticed there, and the retry would then queue nothing for 0x24. ACommandFileThatCannotBeNamedQueuesNothing also checks only the copy of 0x23, and it ends once the blocker is removed, without trying again. Each of the two needs the check on the 0x24 copy and a replay of both controllers.

The bigger gap is the starting state. In both tests the correct result is an empty queue and no copy at all. A clean-up that wiped the whole queue, rather than just the failed batch, would give the same result. A failure that deleted an existing copy would pass too, because no copy exists to begin with. The batch in CNetCommandQueue is meant to remove its own files and rows when it is not committed, so the useful starting point is a queue that already holds somebody else's.

I therefore add a test that programs once and keeps the 528 commands queued. It then changes two distant bytes in each image, at 0x1000 and 0x2000 for 0x23 and at 0x3000 and 0x4000 for 0x24. The bytes are 0x1000 apart, so they cannot share a run, and the second Program needs four stores. After each failure the table and the count must still say 528, the list of queue files must equal the one taken before, and both copies must equal their old bytes.

To make a chosen store fail I reuse the trick the neighbouring tests rely on, a folder where the command file should go. The name cannot be a fixed NetCommands5.dat here, because earlier keys are taken. I take the key of the last queued row and add the position of the store, then let NetCommandFileName build the name. If the last key is 528, blocking the second store means NetCommands530.dat.tmp and blocking the fourth means NetCommands532.dat.tmp. This assumes that keys continue from the last row and that a rolled back batch gives its keys back. That is probably so, since the rows are added in one transaction.

Three cases seem enough. Blocking the second store stops the run at the first controller. Blocking the fourth stops it after the first controller's runs have all been stored, which is where a clean-up done per controller would leave something behind. The third case blocks the final name of the fourth file instead of its temporary name, so every file has been written and the failure comes at the naming. Controllers are probably taken in the order of their rows, with 0x23 first, but no check depends on it: the expected state is the same whichever controller fails.

A wire.beforeStore hook could also interfere at a chosen store, but it only announces a store and cannot make one fail by itself. It would have to create the folder anyway, so computing the name up front is simpler. I also considered turning the two existing tests into loops over starting states. Their expectations are literal zeros and a single blocker name, and they read better that way, so a separate test with its own table of cases is clearer.

The retry at the end ties the new test together. Each controller should have 264 commands from the first Program and two runs from the second, so 266. Replaying them over zeros must give the current image. If a failed attempt had replaced the copy of 0x24, for instance, the retry would find no difference there, leaving 264 commands and the old bytes at 0x3000 and 0x4000. The flag is set to 1 before each case, because the first Program succeeds, and it must still be 1 after the failure.

KilledWhileQueueingLosesNothingAfterReopening has the same one-sided view. It changes seven bytes of 0x23 and checks only that controller after reopening. I also change one byte of 0x24, at 0x4000, so the interrupted run has work for both. The child still ends at the fifth store, so the existing expectations hold. After recovery the copy of 0x24 must be its old bytes, and the next Program must queue one command for it that brings those bytes to its image.

No existing check is dropped or relaxed, and no production code is involved. The blocker in the new test is removed before the file list is compared, so the comparison is exact and the next case starts clean. Each case has its own ScriptedMessageBox, so a second message, or a different one, is attributed to the case that caused it.

@@ -248,11 +248,13 @@
     EXPECT_EQ(QueueFiles(), QStringList{QStringLiteral("NetCommands5.dat.tmp")});
     // With no copy made, the retry below still sends the whole image.
     EXPECT_FALSE(QFile::exists(CopyPath(2, 3)));
+    EXPECT_FALSE(QFile::exists(CopyPath(2, 4)));
     EXPECT_EQ(dataToProgram, 1);
 
     ASSERT_TRUE(QDir(QueueFolder()).rmdir(QStringLiteral("NetCommands5.dat.tmp")));
     ASSERT_TRUE(GenerateNetworkData(Services(), 0));
     EXPECT_EQ(Programmed(0x23, QByteArray(TK_MEMORY_128K, '\0')), ReadWholeFile(ImagePath(2, 3)));
+    EXPECT_EQ(Programmed(0x24, QByteArray(TK_MEMORY_128K, '\0')), ReadWholeFile(ImagePath(2, 4)));
 }
 
 // A command file that cannot take its own name fails its store like one that cannot be written:
@@ -271,7 +273,60 @@
     EXPECT_TRUE(QDir(QueueFolder() + u'/' + blocker).exists());
     EXPECT_FALSE(QFile::exists(CopyPath(2, 3)));
     EXPECT_EQ(dataToProgram, 1);
+    EXPECT_FALSE(QFile::exists(CopyPath(2, 4)));
     ASSERT_TRUE(QDir(QueueFolder()).rmdir(blocker));
+
+    ASSERT_TRUE(GenerateNetworkData(Services(), 0));
+    EXPECT_EQ(Programmed(0x23, QByteArray(TK_MEMORY_128K, '\0')), ReadWholeFile(ImagePath(2, 3)));
+    EXPECT_EQ(Programmed(0x24, QByteArray(TK_MEMORY_128K, '\0')), ReadWholeFile(ImagePath(2, 4)));
+}
+
+// A Program that fails while the commands of an earlier one are still queued gives up only its own:
+// the earlier commands and both copies stay as they were.
+TEST_F(ProgrammingTest, AFailedStoreLeavesEarlierCommandsAndBothCopiesAlone) {
+    ASSERT_TRUE(GenerateNetworkData(Services(), 0));
+    const long lastId = Rows().back().id;
+    const QStringList files = QueueFiles();
+    const QByteArray old3 = ReadWholeFile(CopyPath(2, 3));
+    const QByteArray old4 = ReadWholeFile(CopyPath(2, 4));
+    // Two runs for each controller, so the next Program makes four stores.
+    ChangeImage(2, 3, {0x1000, 0x2000});
+    ChangeImage(2, 4, {0x3000, 0x4000});
+    struct Case {
+        const char* name;
+        int store;          // which of the four stores fails
+        const char* suffix; // added to the command file's name to give the blocked path
+    };
+    const Case cases[] = {
+        {"first controller, file not written", 2, ".tmp"},
+        {"second controller, file not written", 4, ".tmp"},
+        {"second controller, file not named", 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keys go on from the last queued row, and a failed batch gives its own back.
+        const QString blocker = NetCommandFileName(lastId + c.store) + QLatin1String(c.suffix);
+        ASSERT_TRUE(QDir(QueueFolder()).mkdir(blocker));
+        ScriptedMessageBox boxes;
+        boxes.AllowOkBoxes();
+        dataToProgram = 1;
+        EXPECT_FALSE(GenerateNetworkData(Services(), 0));
+        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Error adding command to com command queue.")});
+        EXPECT_EQ(dataToProgram, 1);
+        ASSERT_TRUE(QDir(QueueFolder()).rmdir(blocker));
+        EXPECT_EQ(Rows().size(), 528u);
+        EXPECT_EQ(queue->GetNetCommandCount(), 528);
+        EXPECT_EQ(QueueFiles(), files);
+        EXPECT_EQ(ReadWholeFile(CopyPath(2, 3)), old3);
+        EXPECT_EQ(ReadWholeFile(CopyPath(2, 4)), old4);
+    }
+
+    // The retry finds the same differences and queues them behind the 264 whole-image commands.
+    ASSERT_TRUE(GenerateNetworkData(Services(), 0));
+    EXPECT_EQ(RowsOf(0x23).size(), 266u);
+    EXPECT_EQ(RowsOf(0x24).size(), 266u);
+    EXPECT_EQ(Programmed(0x23, QByteArray(TK_MEMORY_128K, '\0')), ReadWholeFile(ImagePath(2, 3)));
+    EXPECT_EQ(Programmed(0x24, QByteArray(TK_MEMORY_128K, '\0')), ReadWholeFile(ImagePath(2, 4)));
 }
 
 TEST_F(ProgrammingTest, KilledWhileQueueingLosesNothingAfterReopening) {
@@ -280,6 +335,9 @@
     // Seven single bytes 0x1000 apart are too far from each other to share a run, so they need
     // seven commands and the fifth store falls inside the batch.
     ChangeImage(2, 3, {0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000});
+    // The other controller has one byte to send in the same batch.
+    ChangeImage(2, 4, {0x4000});
+    const QByteArray old4 = ReadWholeFile(CopyPath(2, 4));
     const QByteArray old3 = ReadWholeFile(CopyPath(2, 3));
     // Closed before the child starts, so that parent and child do not share one open table; each
     // opens its own.
@@ -309,7 +367,10 @@
     // The copy still describes what the controller holds, so the next run finds the same seven
     // differences again.
     EXPECT_EQ(ReadWholeFile(CopyPath(2, 3)), old3);
-    ASSERT_TRUE(GenerateNetworkData(Services(), 0));
+    EXPECT_EQ(ReadWholeFile(CopyPath(2, 4)), old4);
+    ASSERT_TRUE(GenerateNetworkData(Services(), 0));
+    EXPECT_EQ(RowsOf(0x24).size(), 1u);
+    EXPECT_EQ(Programmed(0x24, old4), ReadWholeFile(ImagePath(2, 4)));
     EXPECT_EQ(RowsOf(0x23).size(), 7u);
     EXPECT_EQ(Programmed(0x23, old3), ReadWholeFile(ImagePath(2, 3)));
 }
